When the repeated-load leak test in the codec suites fails, it gives two heap totals and no hint which of the suite pictures is to blame, so someone has to bisect the suites by hand. The failure message should also name each picture that leaves heap bytes behind when it is loaded alone, with separate byte counts for loading from its file and from memory. A passing run should not become slower for this. The same test also passes without loading anything when the suites are not found. It should fail then and say where it looked.

RepeatedLoadsLeakNothing runs one warm-up round over every picture, takes the heap total, runs three more rounds and takes it again. The check is a single comparison, `after` below `before + 1024`, and the message holds only those two totals. That is enough to detect a leak but not to locate one, because a round mixes all pictures and both ways of loading. The comment above the check expects a leaked codec object or block per failure, which is a property of particular pictures, so the picture name is what a reader needs first.

Suppose one damaged picture leaves 400 bytes behind each time its load from the file fails, and nothing when it is loaded from memory. Three rounds leave 1200 bytes, so with `before` at 5000000 the test ends with `after` at 5001200 and fails against the limit of 5001024. Today the message says that the heap grew from 5000000 to 5001200 and stops there. With the new message a line follows with the path of that picture, 1200 from the file and 0 from memory. That points at the picture and at the file path of the loader together.

I keep the overall check as it is and do the search only in its failure message. The alternative is to measure around every picture in every round, but BusyHeapBytes walks every heap of the process, and doing that several times per picture would slow down each passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so calling LeakingPictures there costs a passing run nothing. On failure each picture is loaded four more times per source, with two heap walks per source, which is acceptable for a test that is already red.

HeapGrowth follows the same pattern as the test: one uncounted run, then a total, three runs and a second total. The uncounted run keeps memory that is allocated once on first use out of the figure. Three runs match the three counted rounds, so the figure for one picture is comparable with its share of the overall growth. SIZE_T is unsigned, so a total that falls must not be subtracted blindly. HeapGrowth returns 0 in that case, and LeakingPictures skips a picture when both its figures are 0.

The per-picture search has no tolerance of 1024 bytes, because that allowance covers a whole set of rounds, and a small leak in one picture would disappear under it. The price is that a stray allocation elsewhere in the process may put an innocent picture on the list, but with the byte count beside it such an entry is easy to judge. The opposite case also exists: the growth may come only from loading pictures in sequence. The list is then empty, and the message says so explicitly, so that nobody takes the silence for a broken report.

The second gap is in the same test. If SuiteFiles returns an empty vector, `round` does nothing, both totals are practically equal and the leak check passes without having loaded a picture. I add an assertion that there are more than 100 files, with a message giving the two source roots. With zero files the test now stops there and fails, instead of reporting success. It has to be an assertion and not an expectation, since measuring an empty suite has no value.

Loading from the bytes already in memory is now needed both in `round` and in the search, so RunBytes holds that call with its size cast. It passes the string's own buffer and not a guarded block, exactly as `round` does today. A GuardedBlock would bring its own page allocations for each load, and I want the search to repeat the same loads that the failed check measured.

The existing limit stays at 1024 bytes and the sentence with both totals stays at the start of the message. There is no separate test for the report, since it would need a loader that leaks on purpose. What the test itself pins down is that the suites are present and that three rounds stay under the limit. The report can be checked by hand by temporarily leaking a block in `round`'s load path for one picture.

@@ -122,6 +122,43 @@
     }
     return total;
 }
+
+// A picture's bytes loaded from where they are, without guard pages.
+Result RunBytes(const std::string &bytes)
+{
+    return RunLoader(bytes.data(), (LONG)bytes.size(), TRUE);
+}
+
+// The heap bytes in use that three runs of a load leave behind, after a
+// first run that is not counted; 0 when no more are in use than before.
+template <class Load>
+SIZE_T HeapGrowth(Load load)
+{
+    load();
+    const SIZE_T before = BusyHeapBytes();
+    for (int i = 0; i < 3; ++i)
+        load();
+    const SIZE_T after = BusyHeapBytes();
+    return after > before ? after - before : 0;
+}
+
+// For the message of a failed leak check: a line for each picture that
+// leaves heap bytes behind when it is loaded alone. Slow, as it walks the
+// heaps several times per picture.
+std::string LeakingPictures(const std::vector<SuiteFile> &files, const std::vector<std::string> &bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SIZE_T fromFile = HeapGrowth([&] { RunFile(files[i]); });
+        const SIZE_T fromMemory = HeapGrowth([&] { RunBytes(bytes[i]); });
+        if (fromFile || fromMemory)
+            text += "\n  " + files[i].Path() + ": " + std::to_string(fromFile) + " from the file, "
+                    + std::to_string(fromMemory) + " from memory";
+    }
+    if (text.empty())
+        text = "\n  none by any picture alone";
+    return text;
+}
 }
 
 TEST(CodecSuites, FileAndMemoryAgreeOnEveryPicture)
@@ -144,13 +181,15 @@
 TEST(CodecSuites, RepeatedLoadsLeakNothing)
 {
     std::vector<SuiteFile> files = SuiteFiles();
+    // Without pictures the rounds would load nothing and pass.
+    ASSERT_GT(files.size(), 100u) << "the suites are under " << QUIMBREL_PNG_SRC << " and " << QUIMBREL_JPEG_SRC;
     std::vector<std::string> bytes;
     for (const SuiteFile &f : files)
         bytes.push_back(FileBytes(f.Path()));
     auto round = [&] {
         for (size_t i = 0; i < files.size(); ++i) {
             RunFile(files[i]);
-            RunLoader(bytes[i].data(), (LONG)bytes[i].size(), TRUE);
+            RunBytes(bytes[i]);
         }
     };
     round();
@@ -160,5 +199,8 @@
     SIZE_T after = BusyHeapBytes();
     // Each round loads and fails on hundreds of pictures: one codec object
     // or block left behind per failure would be kilobytes a round.
-    EXPECT_LT(after, before + 1024) << "heap bytes in use grew from " << before << " to " << after;
-}
+    // The search for the pictures runs only when the check fails.
+    EXPECT_LT(after, before + 1024) << "heap bytes in use grew from " << before << " to " << after
+                                    << "; bytes left behind by three loads of one picture:"
+                                    << LeakingPictures(files, bytes);
+}
